For each N, the live view bench reports the frame rate only as an average over the cells. When one preview out of sixteen freezes or runs at half speed, that figure barely moves, so a CPU reading can look good because some cells did less work. For runs of two or more previews, report the slowest and fastest cell with their rates, and how many cells presented nothing during the measurement.

The `count` lambda adds every panel's `PresentCount()` into one `presents` total, and the summary line divides the difference of two such totals by `wall` and by `n`. The distribution over the cells is lost at the moment of adding, so nothing printed later can recover it. The `painted` figure does not help either. It adds up `HasPicture()`, which is true as long as the panel holds a frame, so a cell that froze on its first picture still counts as painted.

Take 16 previews measured over 10 s, where fifteen cells present 250 pictures each and cell 5 presents none. The present lines print 3750 / 10 / 16, which is 23.4 frames/s per cell, with all 16 cells painted if cell 5 keeps its old picture. With the new line, the same run also says that the slowest is 0.0 frames/s (cell 5), that the fastest is 25.0 frames/s (cell 15), and that 1 of 16 cells presented nothing. If cell 5 presents 125 pictures instead, the average is 24.2, and the new line shows 12.5 frames/s for cell 5 without the remark about cells that presented nothing.

I keep the individual readings in `Counts` beside the total, because `start` and `end` are already taken by the same lambda and the per-cell rates need exactly those two readings. Reading the panels a second time for the new figures would give counts from a slightly different moment than the average. I also considered treating a frozen cell as a failed run, but that would change which runs yield figures and probably the exit status. A slow machine can lose a cell for a while and still give a CPU figure worth reading, so I report the condition and leave the judgement to the reader. The existing summary line keeps its text, in case somebody compares or parses it, and the spread goes on an indented line of its own.

With no previews there are no cells to compare, and with one preview the average already is that cell's rate, so the new line appears only from two cells on. Both readings come from the same loop over `n`, so the two vectors have equal length and can be subtracted index by index. When several cells tie, `std::minmax_element` gives the first of the slowest and the last of the fastest, which is good enough for finding a cell to look at. Cell numbers are the grid's own indices, starting at 0, as the lambda passes them to `Cell(i)`. The description of the output at the top of the program needs to mention the new figures as well.

A test would feed two hand-made `Counts` to the printing function. It should pin the cell index and rate at both ends, the remark when one difference is zero, its absence when all cells moved, and no output for zero cells or one cell.

@@ -1,7 +1,8 @@
 // Process CPU of the live view while N cells play 640x360 25 fps sub streams
 // from the device simulator (a separate process, so its work is not counted).
 // Prints, per N: CPU in percent of one core, frames presented and painted per
-// cell and second, and beside it the reference measured in the same run:
+// cell and second, from two cells on the slowest and the fastest cell, and
+// beside it the reference measured in the same run:
 // libavcodec decoding the simulator's clip and libswscale scaling each picture
 // to the cell's size, for N streams at 25 frames/s.
 // Usage: tollan_live_bench [seconds per run] [N...]
@@ -207,7 +208,25 @@
 struct Counts {
   long presents = 0;
   long painted = 0;
+  std::vector<long> cells;  // pictures presented by each cell; presents is their sum
 };
+
+// The cells behind the average of a run: the slowest and the fastest one, and
+// how many presented nothing. One frozen cell among many hardly moves the
+// average, yet its missing work makes the CPU figure look better than it is.
+// Prints nothing for fewer than two cells: one cell is its own average.
+void PrintCellSpread(const Counts& start, const Counts& end, double wall) {
+  if (end.cells.size() < 2) return;
+  std::vector<long> presented;
+  for (size_t i = 0; i < end.cells.size(); ++i) presented.push_back(end.cells[i] - start.cells[i]);
+  auto [slowest, fastest] = std::minmax_element(presented.begin(), presented.end());
+  std::printf("    per cell: slowest %.1f frames/s (cell %d), fastest %.1f frames/s (cell %d)",
+              static_cast<double>(*slowest) / wall, static_cast<int>(slowest - presented.begin()),
+              static_cast<double>(*fastest) / wall, static_cast<int>(fastest - presented.begin()));
+  int frozen = static_cast<int>(std::count(presented.begin(), presented.end(), 0L));
+  if (frozen > 0) std::printf("; %d of %zu cells presented nothing", frozen, presented.size());
+  std::printf("\n");
+}
 
 // One grid for every run, as the program keeps its 64 players for its whole life.
 // False, with the reason on stderr and no figures, when the previews did not play.
@@ -221,7 +240,8 @@
     Counts c;
     for (int i = 0; i < n; ++i) {
       CVideoPanel* panel = sessions.Grid()->Cell(i)->VideoChild();
-      c.presents += panel->PresentCount();
+      c.cells.push_back(panel->PresentCount());
+      c.presents += c.cells.back();
       c.painted += panel->HasPicture();
     }
     return c;
@@ -249,6 +269,7 @@
               "%ld/%d cells painted; simulator %.1f%%\n",
               n, side, side, cell.x, cell.y, 100.0 * cpu / wall,
               n ? static_cast<double>(end.presents - start.presents) / wall / n : 0.0, end.painted, n, 100.0 * sim_cpu / wall);
+  PrintCellSpread(start, end, wall);
   if (getenv("LIVE_BENCH_THREADS")) {
     std::map<std::string, double> threads1 = ThreadCpu();
     for (auto& [name, sec] : threads1) {
